The draggable tests let several wrong behaviours pass. They throw a Dynamic body straight along one axis, without bounds, and press only on its own collider. A release that always makes the body Dynamic, a speed limit applied to x and y separately, ignored bounds or ignored child colliders would go unnoticed. So would a pointer that slides onto the box after a press beside it and picks it up, or a box that still follows the pointer after it was let go. Please make the tests catch these mistakes, keeping every existing check and leaving the engine alone.

The weakness is in what these tests can distinguish, not in whether they pass. The body that is thrown or let go is Dynamic before it is grabbed, so the expectation of `RigidbodyType2D::Dynamic` after `SetEnabled(false)` holds for a correct restore and equally for a release that simply writes Dynamic. Draggable promises that the body gets its old type back, and I want a check that fails when it does not.

The fix for that is a body that is Kinematic before the grab. Under a release with Dynamic hard-coded it would end Dynamic, and the new expectation of Kinematic would fail. Kinematic alone is not enough, though, because a held body is Kinematic too, so a release that restores nothing would also pass. I therefore make the body Dynamic afterwards, grab it a second time, check that it is Kinematic while held and expect Dynamic after letting go. That also catches a type remembered from the first grab and never refreshed. I leave Static out, because whether a Static body should be draggable at all is a separate question.

The speed limit has a similar blind spot. The existing throw goes from `{0, 0}` to `{0, 100}`, straight up, and expects 3 in y. With only one non-zero component, limiting the length of the velocity and limiting each component separately give the same answer. A diagonal throw separates them.

I pick numbers that come out even. At 100 canvas units to the world unit, moving the pointer from `{0, 0}` to `{60, 80}` in one frame of a sixtieth of a second is 36 world units a second to the right and 48 up, which is a speed of 60. With the limit at 5, a cut along the direction of the throw leaves 3 and 4. A limit on each axis would leave 5 and 5, a speed of about 7.07, and both new expectations would fail. Setting `velocitySmoothing` to 1 makes the throw take that frame's velocity in full, as the existing upward throw does.

In the upward throw I also check the box before the pointer goes up: its y should be near 1. The limit is meant for throws, not for carrying, and a box that lagged behind a fast pointer because of the limit would still have satisfied the velocity check that follows.

Bounds need a case of their own. With `bounds` of `{-1, -1, 2, 2}`, the box may travel one world unit each way. I grab it at `{20, 10}` and move to `{320, 10}`, which asks for x at 3, and the expected position is 1. If the width were mistaken for the right edge, the box would stop at 2. Moving to `{-280, -290}` asks for -3 on both axes and should stop at -1 on both.

Between those two pulls I move the pointer to `{70, 60}` and expect the box at 0.5, 0.5. This shows that the grab point is kept while the box is stopped at an edge; if the offset were recomputed there, the box would come back displaced. I do not check the velocity after a release at the edge. By the documented behaviour such a throw takes the pointer's recent velocity like any other, and this case is only about where the held box may go.

The refused presses check only `IsDragged()` right after the press. A version that tested whether the pointer is held, instead of whether it went down this frame, would refuse `{80, 0}` and then grab the box once the pointer slid onto it. So after the press beside the box I move the pointer to `{0, 0}`, still held, and expect no drag. I also expect the type to be Dynamic still, since a refused press should not touch the body. For the press on the panel I move to `{40, 0}` and expect the box to stay at x 0.

Letting go has the opposite gap. After a release the first test checks one more frame in which the pointer does not move, so a box still following the pointer's movement could slip through. I add a move to `{-300, 10}` and expect the box to keep flying right. After disabling, I move the pointer to `{300, 100}` and expect x to stay near 0; a box still held would jump to about 3. Before disabling I confirm that the body is Kinematic, so that the Dynamic expectation afterwards really records a change.

The last case is a collider on a child. Draggable accepts a press on the object's own colliders or its children's, so I give the box a child two units to the right with its own `BoxCollider2D`. A press at `{200, 0}` is far outside the parent's half-unit reach and can only hit the child. Moving to `{200, 100}` should lift the parent to 0, 1. If the child were moved instead of the object, or the object's centre snapped to the pointer, those positions would differ.

These cases repeat the same pair of steps, queue one pointer event and run one frame, so I put `Press`, `MoveTo` and `LetGo` in the fixture. One frame per event matters: the throw velocity depends on how far the pointer travels in a frame. I leave the existing event sequences in their explicit form, because rewriting them would mix a tidy-up into a change about coverage. I also prefer separate tests for the type, the diagonal throw, the bounds and the child, since each then starts from a fresh box at the origin and a failure names the broken rule.

For tolerances I use 0.02 for carried positions and 1e-3 for the limited velocity, matching the existing checks of that sort. The refused panel press gets 1e-4, because nothing should move the box at all. The expectations follow from the documented behaviour of the component and from the arithmetic above. The one inference I make is that bounds stop each axis at its nearest edge, which is probably how it is done and should be confirmed by running the suite.

@@ -36,6 +36,19 @@
         engine.Step(kDt);
     }
     Vec3 BoxAt() const { return drag->GetObject().WorldPosition(); }
+    // Each queues one pointer event and runs the frame that takes it.
+    void Press(Vec2 p) {
+        engine.input.PointerDown(p);
+        engine.Step(kDt);
+    }
+    void MoveTo(Vec2 p) {
+        engine.input.PointerMove(p);
+        engine.Step(kDt);
+    }
+    void LetGo(Vec2 p) {
+        engine.input.PointerUp(p);
+        engine.Step(kDt);
+    }
 
     Engine engine;
     Rigidbody2D* body = nullptr;
@@ -64,11 +77,18 @@
     float x = BoxAt().x;
     engine.Step(kDt);
     EXPECT_GT(BoxAt().x, x);
+    // The pointer has no hold on it any more.
+    x = BoxAt().x;
+    MoveTo({-300, 10});
+    EXPECT_GT(BoxAt().x, x);
 }
 
 TEST_F(DraggableTest, APressBesideTheBodyOrOnAnInterfaceTargetOverItTakesNothing) {
     engine.input.PointerDown({80, 0});  // 0.8 units away: beside the half-unit box
     engine.Step(kDt);
+    EXPECT_FALSE(drag->IsDragged());
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+    MoveTo({0, 0});  // over the box now, but the press was not
     EXPECT_FALSE(drag->IsDragged());
     engine.input.PointerUp({80, 0});
     engine.Step(kDt);
@@ -81,6 +101,9 @@
     engine.input.PointerDown({0, 0});
     engine.Step(kDt);
     EXPECT_FALSE(drag->IsDragged());
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+    MoveTo({40, 0});
+    EXPECT_NEAR(BoxAt().x, 0, 1e-4);
     engine.input.PointerUp({0, 0});
     engine.Step(kDt);
 
@@ -97,6 +120,7 @@
     engine.Step(kDt);
     engine.input.PointerMove({0, 100});
     engine.Step(kDt);
+    EXPECT_NEAR(BoxAt().y, 1, 0.02);  // only the throw is cut, not the carrying
     engine.input.PointerUp({0, 100});
     engine.Step(kDt);
     EXPECT_NEAR(body->velocity.y, 3, 1e-3);
@@ -104,9 +128,66 @@
     engine.input.PointerDown(Camera::ScreenToCanvasPoint({375, 667}) + Vec2{0, 100});
     engine.Step(kDt);
     ASSERT_TRUE(drag->IsDragged());
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
     drag->SetEnabled(false);
     EXPECT_FALSE(drag->IsDragged());
     EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+    MoveTo({300, 100});
+    EXPECT_NEAR(BoxAt().x, 0, 0.02);
+}
+
+TEST_F(DraggableTest, ReleaseGivesTheBodyBackTheTypeItHadBeforeTheGrab) {
+    body->SetKinematic();
+    Press({0, 0});
+    ASSERT_TRUE(drag->IsDragged());
+    LetGo({0, 0});
+    EXPECT_FALSE(drag->IsDragged());
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+
+    // The next grab takes note of the type anew.
+    body->SetDynamic();
+    Press({0, 0});
+    ASSERT_TRUE(drag->IsDragged());
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Kinematic);
+    LetGo({0, 0});
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+}
+
+TEST_F(DraggableTest, ADiagonalThrowIsCutAlongItsDirection) {
+    drag->maxThrowSpeed = 5;
+    drag->velocitySmoothing = 1;
+    Press({0, 0});
+    MoveTo({60, 80});  // 36 and 48 world units a second, a speed of 60
+    LetGo({60, 80});
+    EXPECT_NEAR(body->velocity.x, 3, 1e-3);
+    EXPECT_NEAR(body->velocity.y, 4, 1e-3);
+}
+
+TEST_F(DraggableTest, AHeldBodyStaysInsideTheBounds) {
+    drag->bounds = {-1, -1, 2, 2};  // one unit each way from the centre
+    Press({20, 10});
+    MoveTo({320, 10});
+    EXPECT_TRUE(drag->IsDragged());
+    EXPECT_NEAR(BoxAt().x, 1, 0.02);
+    EXPECT_NEAR(BoxAt().y, 0, 0.02);
+    // Back inside, the grab point is under the pointer again.
+    MoveTo({70, 60});
+    EXPECT_NEAR(BoxAt().x, 0.5, 0.02);
+    EXPECT_NEAR(BoxAt().y, 0.5, 0.02);
+    MoveTo({-280, -290});
+    EXPECT_NEAR(BoxAt().x, -1, 0.02);
+    EXPECT_NEAR(BoxAt().y, -1, 0.02);
+}
+
+TEST_F(DraggableTest, APressOnAChildsColliderHoldsTheWholeObject) {
+    Object& handle = drag->GetObject().CreateChild("Handle");
+    handle.localPosition = {2, 0, 0};
+    handle.AddComponent<BoxCollider2D>().size = {1, 1};
+    Press({200, 0});
+    ASSERT_TRUE(drag->IsDragged());
+    MoveTo({200, 100});
+    EXPECT_NEAR(BoxAt().x, 0, 0.02);
+    EXPECT_NEAR(BoxAt().y, 1, 0.02);
 }
 
 TEST(FillCycleTest, FillsOverTheDurationHoldsForThePauseAndStartsAgain) {
